TryParseDouble can mistake a number that is too small for a double for one that is too large, and the reverse. "1e-999" correctly reads as 0, but "0." followed by 400 zeros and a 1 is refused, although it is just as close to zero. In the other direction, a 1 followed by 400 zeros and "e-5" is accepted as 0, although it is enormous. Text whose value is too small should read as zero and text whose value is too large should be refused, however the number is written. Otherwise a huge value silently becomes 0.

ParseDoubleImpl hands its cleaned text to std::from_chars and then has to interpret the result. When from_chars reports std::errc::result_out_of_range, the number is either too small or too large for a double, and the function treats the two cases differently: underflow reads as zero and overflow is refused. That policy is sensible and I want to keep it. What is wrong is the way the two cases are told apart.

At present the code searches the buffer for an 'e' with std::memchr and checks whether the next character is a minus sign. A negative exponent is taken as underflow and everything else as overflow. This holds for a text such as "1e-999" or "1e999", where the mantissa is a single digit and the exponent carries the whole magnitude. It fails as soon as the digits themselves carry a large part of the magnitude, because the exponent's sign says nothing about them.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, so from_chars reports a range error. The buffer contains no 'e', memchr returns a null pointer, and the condition returns false. The text is rejected as if it were an overflow. The same happens if "e5" is appended: there is an exponent now, but it has no minus sign, and the value is still far below the smallest double.

The opposite mistake is worse. Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power of 395, which is well beyond the largest double. Here memchr finds the 'e', the next character is '-', and so r is set to 0 and the parse goes on to succeed. An enormous number quietly becomes zero, and the caller has no sign that anything went wrong. A refused text can at least be noticed.

The range error itself does not help me. For result_out_of_range, std::from_chars leaves the output value unmodified, so r is still its initial 0 in both cases. Going over to strtod would distinguish the two through its return value, but it depends on the locale's decimal point and needs a terminated string. It would also bring a second conversion routine next to the one that the function already trusts for exact rounding. I prefer to keep from_chars and answer the one question that it leaves open.

That question needs only the decimal magnitude of the number. Written as 0.d1d2... times a power of ten, with d1 as the first digit other than zero, the power is easy to follow while the text is read. Each integer digit from d1 onwards raises it by one, each zero between the separator and d1 lowers it by one, and the written exponent is added at the end. So 12 has the power 2, 0.5 has 0 and 0.001 has -2. I put this into a small struct, TDecimalScale, so that each digit loop needs only one extra call.

I could instead examine the buffer after the error has occurred, since range errors are rare. That would mean locating the first significant digit, the point and the exponent a second time in text that the loops have just walked through in exactly those sections. Counting along the way costs a comparison and perhaps an increment per digit, and it keeps each rule beside the loop to which it belongs.

Once the power is known, its sign is enough. A number with power 0 lies between 0.1 and 1, which is nowhere near either end of the range of a double. Since the decision is made only after from_chars has reported a range error, a positive power must mean overflow, and a power of zero or less must mean underflow. I do not need the exact limits of the type. A text made of zeros alone, such as "0e999", is exactly zero and gives no range error, so its power is never consulted.

With this, "0." plus 400 zeros and a 1 has the power -400 and reads as 0. With "e5" appended the power is -395 and the result is again 0. The 1 followed by 400 zeros has 401 significant integer digits, so with "e-5" its power is 396 and the text is refused. The plain cases stay as they are: "1e-999" has the power -998 and gives 0, while "1e999" has the power 1000 and is refused.

The exponent needs some care, because a text may contain any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the value has reached 1000000000000. Since len is an int32_t, the digits can move the power by little more than two billion at most, so an exponent that large already decides the sign alone. The sums are kept in int64_t, which holds both parts comfortably. The complete exponent text still goes to from_chars through put, so only the classification uses the capped value.

The comment on put('e') also has to change. It says that the lower-case form is needed because finish searches for it, and that reason disappears together with the memchr call. I keep writing 'e' for both cases, since from_chars accepts it and the buffer content then stays the same as now. Texts that convert without a range error are not affected, because the new state is read only in the result_out_of_range branch.

Tests should cover the long forms through both overloads of TryParseDouble, for char and for char16_t, since they probably share this template. I would pin the long fraction with and without "e5" as 0, the long integer with "e-5" as refused, and the same long integer with "e-800" as 0. "1e-999" and "1e999" belong beside them as the unchanged cases, and so does an exponent of some thirty digits with either sign. A text such as a 1 with 400 zeros and "e-400" should still give exactly 1, which shows that a long mantissa alone is no reason for refusal. Callers that order texts by value probably see these long texts sorted by their real magnitude as a result, which is worth one check as well.

@@ -803,7 +803,41 @@
     return true;
 }
 
-// Validates the grammar and hands a clean ASCII form to from_chars, which rounds exactly.
+// The decimal magnitude of a number, gathered while its text is read. With d1 as the first digit
+// other than zero, the number is 0.d1d2... times ten to the power of Scale plus the exponent: 12
+// has the power 2, 0.5 has 0 and 0.001 has -2.
+struct TDecimalScale {
+    int64_t Scale = 0;
+    int64_t Exponent = 0;
+    bool ExponentNegative = false;
+    bool Significant = false;
+
+    // Zeros before the first other digit add nothing to the magnitude.
+    void IntegerDigit(char c) {
+        if (c != '0') Significant = true;
+        if (Significant) ++Scale;
+    }
+
+    // After the separator only the zeros before the first other digit count, each one a tenth.
+    void FractionDigit(char c) {
+        if (c != '0') Significant = true;
+        if (!Significant) --Scale;
+    }
+
+    // Stops growing once it outweighs any Scale that a text of int32_t length can reach; further
+    // digits could not change the sign of the sum.
+    void ExponentDigit(char c) {
+        if (Exponent < 1000000000000) Exponent = Exponent * 10 + (c - '0');
+    }
+
+    // Only for a number known to be outside the range of a double: true when it is too small,
+    // false when it is too large. Power 0 means 0.1 up to 1, far from both ends of the range, so
+    // the sign of the power is enough.
+    bool TooSmall() const { return Scale + (ExponentNegative ? -Exponent : Exponent) <= 0; }
+};
+
+// Validates the grammar and hands a clean ASCII form to from_chars, which rounds exactly. A number
+// too small for a double reads as zero; one too large is refused.
 template <typename C>
 bool ParseDoubleImpl(const C* s, int32_t len, double& v) {
     v = 0;
@@ -836,7 +870,10 @@
         if (++i >= len) return false;
     }
     int digits = 0;
+    // Read by finish when from_chars reports a range error.
+    TDecimalScale scale;
     while (i < len && s[i] >= '0' && s[i] <= '9') {
+        scale.IntegerDigit(char(s[i]));
         put(char(s[i++]));
         ++digits;
     }
@@ -847,11 +884,11 @@
         double r = 0;
         const auto res = std::from_chars(b, e, r);
         if (res.ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero; overflow is no number.
-            const char* ep = static_cast<const char*>(std::memchr(b, 'e', size_t(e - b)));
-            // The exponent's sign tells the two range errors apart: "1e-999" reads as 0 and
-            // "1e999" is refused.
-            if (!(ep && ep + 1 < e && ep[1] == '-')) return false;
+            // Underflow reads as zero; overflow is no number. from_chars reports both alike and
+            // leaves r alone, so the magnitude tells them apart: "1e-999" reads as 0 and "1e999"
+            // is refused. The exponent's sign would not do, since a long row of digits can
+            // outweigh it: 1 with 400 zeros and "e-5" is still too large.
+            if (!scale.TooSmall()) return false;
             r = 0;
         } else if (res.ec != std::errc() || res.ptr != e) {
             return false;
@@ -868,6 +905,7 @@
         put('.');
         const int before = digits;
         while (i < len && s[i] >= '0' && s[i] <= '9') {
+            scale.FractionDigit(char(s[i]));
             put(char(s[i++]));
             ++digits;
         }
@@ -877,12 +915,16 @@
     }
     if (s[i] != 'e' && s[i] != 'E') return false;
     ++i;
-    // Written in lower case even for 'E', because finish looks for 'e' when it sorts out a range
-    // error.
+    // Written in lower case for 'E' too, so the clean form has one spelling.
     put('e');
-    if (i < len && (s[i] == '-' || s[i] == '+')) put(char(s[i++]));
+    if (i < len && (s[i] == '-' || s[i] == '+')) {
+        scale.ExponentNegative = s[i] == '-';
+        put(char(s[i++]));
+    }
     int expDigits = 0;
     while (i < len && s[i] >= '0' && s[i] <= '9') {
+        // The buffer gets every digit; only the copy kept for the magnitude is capped.
+        scale.ExponentDigit(char(s[i]));
         put(char(s[i++]));
         ++expDigits;
     }
